The code that prepares a request's body for each attempt repeats itself. Making a fresh view of the body and moving it to a given position is written out separately in three places, and each body failure spells out the SerializationError code again. The function that later hands the transport a further body also rechecks for an empty body after that case has already been dealt with. Please reduce this to one statement of each rule, so that a later change cannot reach some places and miss others. Results, error codes and error texts must stay as they are.

I start with what happens to a body that has to be read from a known position. CloseAndCopy closes the current view, makes an OffsetReader over buf_, seeks it to the offset and returns either the view or the seek error. The GetBody function set up by InstallBody does the same over the captured body and start position, except that it closes no view. NextBody reaches the same state by a slightly different route: it casts Body to Seeker, seeks it to BodyStart, and only then wraps it in a new OffsetReader.

These are three versions of one rule: a view for sending is a new OffsetReader placed at a given offset from the start, and a failed seek means there is no view. Nothing is wrong with any single version today. The weakness is that a change to how views are positioned has to be made three times, and the version in NextBody looks different enough to be overlooked.

The second repetition is the error code. SetReaderBody, NextBody (twice), ResetBody and PrepareRetry each call zarqerr::New with the literal "SerializationError", a message and a cause. Only the message and the cause differ. SDK callers tell errors apart by their codes, so a misspelt literal in one of these five calls would change what a caller can recognise, and the compiler would not notice.

The third point is in InstallBody. Its first condition handles the case where there is no streaming body and the body is the NoBody marker, and then returns. The lambda built after that returns the streaming body if there is one, and otherwise compares body with NoBody() again. That comparison can never be true: without a streaming body, the marker has already taken the early return. It only makes the reader wonder which case was missed, and it is the only reason the lambda captures body.

I therefore want two small helpers in the anonymous namespace. ViewAt takes a body and an offset and returns the positioned view or the seek error unchanged. BodyError takes a message and a cause and supplies the code. Both have to be free functions, because a new private member would need a declaration in the header, and nothing here needs access to the private state of Request.

ViewAt must not wrap the seek error itself. CloseAndCopy and GetBody hand back the plain error today, while NextBody wraps it with "failed to get next request body reader". If the helper added the code, the first two would start returning a different error. So wrapping stays with the caller, and that is also why I keep two helpers instead of one that does both jobs.

NextBody needs its IsReaderSeekable check even with the helper. A body that cannot seek still has to be sent, so it gets a plain OffsetReader with no seek, as it does now. The separate null test on the cast can go: a reader for which IsReaderSeekable is true is a Seeker, and SetReaderBody probably relies on the same fact when it asks for the start position. On a failed seek, safe_body_ is still left alone, because I assign it only after ViewAt succeeds.

InstallBody becomes a plain three-way choice: streaming body, marker, or anything else. Each branch gets a lambda that captures only what it uses. The streaming branch has to come first, because today a streaming body wins even if the installed body happens to be the marker. The last branch still captures Body and BodyStart by value, so the function works after the request is gone or has been given another body, and the comment saying so stays with that branch.

Take a BytesReader of 20 bytes handed over at position 5, so BodyStart is 5. Under the present lines NextBody seeks Body to 5, wraps it, finds a length of 15 and returns the view; a later GetBody call makes another view and seeks it to 5. Under the new lines both go through ViewAt(Body, 5) or its captured equivalent. The length is again 15, and the further body again starts at the sixth byte.

Now take a seekable body whose seek to BodyStart fails with some cause. Today NextBody returns a SerializationError with the message "failed to get next request body reader" around that cause, and ResetBody wraps it once more with "failed to reset request body". GetBody on the same body returns the bare cause. With the helpers, NextBody and ResetBody build the same two layers through BodyError, and GetBody still passes on the bare cause, since it returns the result of ViewAt directly.

One detail of types deserves care. ViewAt returns an expected holding a shared_ptr to OffsetReader, whereas GetBody must return one holding a shared_ptr to Reader. std::expected converts between the two when the value types convert, and OffsetReader is a Reader, so the lambda can return the call as it stands. I considered giving ViewAt the Reader type, but then CloseAndCopy and safe_body_ would need a cast back.

A test should pin down the behaviour that has to survive. A body starting at position 5 should yield the same bytes from the first view and from GetBody, including after the request is destroyed. An empty body should give NoBody() from GetBody, and a streaming body should give the same reader object back. A reader that refuses to seek back should show the wrapped error on the request and the bare one from GetBody. The REST protocol code sets both buffer and reader bodies, so its existing tests probably cover the ordinary paths too.

@@ -23,6 +23,21 @@
   std::expected<int64_t, zarq::base::Error> Seek(int64_t, Whence) override { return 0; }
 };
 
+// A failure to prepare the request body. The code is given here alone, so that callers can
+// recognise each of these failures by it.
+zarq::base::Error BodyError(std::string message, zarq::base::Error cause) {
+  return zarqerr::New("SerializationError", std::move(message), std::move(cause));
+}
+
+// A new view of `body` positioned at `offset` from its start. The error of a failed seek is passed
+// on as it is; wrapping it is left to the caller.
+std::expected<std::shared_ptr<OffsetReader>, zarq::base::Error> ViewAt(
+    const std::shared_ptr<Reader>& body, int64_t offset) {
+  auto view = std::make_shared<OffsetReader>(body);
+  if (auto r = view->Seek(offset, Whence::kStart); !r) return std::unexpected(r.error());
+  return view;
+}
+
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -81,9 +96,7 @@
 std::expected<std::shared_ptr<OffsetReader>, zarq::base::Error> OffsetReader::CloseAndCopy(
     int64_t offset) {
   Close();
-  auto next = std::make_shared<OffsetReader>(buf_);
-  if (auto r = next->Seek(offset, Whence::kStart); !r) return std::unexpected(r.error());
-  return next;
+  return ViewAt(buf_, offset);
 }
 
 namespace {
@@ -233,8 +246,7 @@
   if (IsReaderSeekable(Body)) {
     auto pos = dynamic_cast<Seeker*>(Body.get())->Seek(0, Whence::kCurrent);
     if (!pos) {
-      Error = zarqerr::New("SerializationError", "failed to determine start of request body",
-                           pos.error());
+      Error = BodyError("failed to determine start of request body", pos.error());
       return;
     }
     // A reader handed over part-way is sent from there: at position 5 of 20, each rewind goes back
@@ -262,17 +274,16 @@
     safe_body_ = std::make_shared<OffsetReader>(Body);
     return streaming_body_;
   }
-  if (auto s = dynamic_cast<Seeker*>(Body.get()); s && IsReaderSeekable(Body)) {
-    if (auto r = s->Seek(BodyStart, Whence::kStart); !r) {
-      return std::unexpected(
-          zarqerr::New("SerializationError", "failed to get next request body reader", r.error()));
-    }
-  }
-  safe_body_ = std::make_shared<OffsetReader>(Body);
+  if (IsReaderSeekable(Body)) {
+    auto view = ViewAt(Body, BodyStart);
+    if (!view)
+      return std::unexpected(BodyError("failed to get next request body reader", view.error()));
+    safe_body_ = std::move(*view);
+  } else {
+    safe_body_ = std::make_shared<OffsetReader>(Body);
+  }
   auto len = SeekerLen(Body.get());
-  if (!len)
-    return std::unexpected(
-        zarqerr::New("SerializationError", "failed to compute request body size", len.error()));
+  if (!len) return std::unexpected(BodyError("failed to compute request body size", len.error()));
   if (*len == 0) return NoBody();
   if (*len > 0) return std::shared_ptr<Reader>(safe_body_);
   // Reached with a negative length, when the size is not known. These three methods then go out
@@ -285,7 +296,7 @@
 void Request::ResetBody() {
   auto body = NextBody();
   if (!body) {
-    Error = zarqerr::New("SerializationError", "failed to reset request body", body.error());
+    Error = BodyError("failed to reset request body", body.error());
     return;
   }
   InstallBody(std::move(*body));
@@ -293,27 +304,20 @@
 
 void Request::InstallBody(std::shared_ptr<Reader> body) {
   HTTPRequest->Body = body;
+  using BodyResult = std::expected<std::shared_ptr<Reader>, zarq::base::Error>;
   // The transport asks for a further body when it must send it again.
-  if (!streaming_body_ && body == NoBody()) {
-    HTTPRequest->GetBody = []() -> std::expected<std::shared_ptr<Reader>, zarq::base::Error> {
-      return NoBody();
+  if (streaming_body_) {
+    HTTPRequest->GetBody = [streaming = streaming_body_]() -> BodyResult { return streaming; };
+  } else if (body == NoBody()) {
+    HTTPRequest->GetBody = []() -> BodyResult { return NoBody(); };
+  } else {
+    // Captures the body and start position by value instead of the request, so the function keeps
+    // working after the request has gone or been given another body. Each call makes a new view
+    // rewound to the start.
+    HTTPRequest->GetBody = [source = Body, start = BodyStart]() -> BodyResult {
+      return ViewAt(source, start);
     };
-    return;
-  }
-  auto self_body = Body;
-  auto start = BodyStart;
-  auto streaming = streaming_body_;
-  // Captures the body and start position by value instead of the request, so the function keeps
-  // working after the request has gone or been given another body. Each call makes a new view
-  // rewound to the start.
-  HTTPRequest->GetBody = [self_body, start, streaming,
-                          body]() -> std::expected<std::shared_ptr<Reader>, zarq::base::Error> {
-    if (streaming) return streaming;
-    if (body == NoBody()) return NoBody();
-    auto next = std::make_shared<OffsetReader>(self_body);
-    if (auto r = next->Seek(start, Whence::kStart); !r) return std::unexpected(r.error());
-    return std::shared_ptr<Reader>(next);
-  };
+  }
 }
 
 void Request::DebugLogRequestError(const std::string& stage, bool retrying,
@@ -443,7 +447,7 @@
   // The copied HTTP request has no body until this call. Error was null on entry, so one found
   // afterwards comes from the reset.
   ResetBody();
-  if (Error) return zarqerr::New("SerializationError", "failed to prepare body for retry", Error);
+  if (Error) return BodyError("failed to prepare body for retry", Error);
   if (HTTPResponse && HTTPResponse->Body) HTTPResponse->Body->Close();
   return nullptr;
 }
